When several agent records share an employee, partner, client or advertising campaign, an order can come back with the wrong agent. The order keeps four ids and the SalaryOnSale flag, but AgentRecord answers with a record found by one id alone, even if another record fits everything stored. An agent just chosen can therefore be reported as a different one. Among the records sharing the deciding id, we want the one that agrees best with what the order stores. The order in which the ids decide, the answer when candidates fit equally well, and SelectAgent's results should stay as they are.

SelectAgent and AgentRecord are meant to be inverses. SelectAgent takes a Promouters record and stores what identifies it in the model: PromoEmployee, PromoPartner, PromoClient, PromoAdvertisingCampaign and PromoSalaryOnSale. AgentRecord starts from the stored ids and looks for the record again. The round trip only works if the search uses as much information as the store does, and at present it does not.

The loop in AgentRecord tries the ids in the order employee, partner, client, campaign. For the first id that is not empty and that Locate1 finds, it returns agents->Cur() at once. The other three ids are never compared with the record that was found, and PromoSalaryOnSale is not considered at all. If the employee matches, a stored campaign has no influence on the answer.

This matters because SelectAgent reads all four ids from the same record, so nothing in this code assumes that a record has only one of them. An employee can plausibly have one agent record without a campaign and another one with a campaign. SelectAgent already treats these as different agents, because its changed test compares every id and the flag. The two methods therefore disagree about what makes an agent the same agent.

Take two records, R1 with employee E and no campaign, and R2 with employee E and campaign C, both with SalaryOnSale off and no partner or client. The user picks R2, so SelectAgent stores E and C. AgentRecord then calls Locate1 with E on the employee field. If R1 is the record that Locate1 finds, the answer is R1, although R2 matches everything the order stores.

The order form calls AgentRecord and keeps the result as the agent, probably to position the agent combo. The form's head calls SelectAgent with the record behind the chosen entry. So a wrong answer probably shows the wrong agent in the dialog, and if that entry is then selected again, SelectAgent would overwrite the stored campaign with an empty one. That turns a lookup error into a change of the order's data.

The simplest alternative is to demand that all four ids match, for example with one lookup over several fields. That is too strict, because an agent record can be edited after the order was saved. If R2 gets another campaign, an exact search finds nothing, and an order that shows an agent today would show none. A strict search would need the present loop as its fallback anyway, and it would say nothing about which partial match is the better one.

Another option is to rank the records purely by the number of matching ids. I reject this too, because it would drop the priority that the present loop gives to the employee over the partner, the client and the campaign. A record with the wrong employee could then win through its other fields. I keep the priority: the first stored id that any record carries still decides which records are candidates, and the comparison only chooses among those.

For the comparison I give two points for every id that agrees and one point for an equal SalaryOnSale flag. Because an id weighs more than the flag, the flag can only separate records that agree on the same number of ids. Two empty ids count as agreement, and that is intended: if the order stores no campaign, a record without a campaign fits better than a record with one. Empty ids still never start a search, so an empty field cannot make a record a candidate.

With these points the example comes out right. R1 gets 2 for the employee, 2 for the empty partner, 2 for the empty client and 1 for the flag, which makes 7. R2 also agrees on the campaign and gets 9, so AgentRecord returns R2. If instead two records have identical ids and differ only in SalaryOnSale, the one with the stored flag gets 9 and the other gets 8, so the flag settles it.

Ties need care, because I do not want to change answers where the stored data gives no reason to. I therefore keep Locate1 as the way to find the first candidate and walk the table only for a record with a strictly higher agreement. If R2's campaign has since become D, both R1 and R2 get 7 for an order that stores E and C, and the record found by Locate1 stays the answer, as today. This also means that I need not rely on Locate1 and the walk visiting records in the same order, which I would otherwise have to check.

The walk costs something only when it can help. If the record that Locate1 finds already equals the stored agent completely, no other record can do better, so AgentRecord returns it immediately. Otherwise there is one pass over the agents, all within the read lock that the method already holds. The walk moves the current record, so the id of the best record so far has to be copied into a variable before First is called, instead of reading Cur at the end.

SelectAgent should use the same notion of identity, otherwise the two methods can drift apart again when another field is added. I put the four ids and the flag into one small structure, with one function that reads it from the table's current record and one that reads it from the model. The ids sit in an array, so their position also expresses the order in which AgentRecord tries them, and an enum names the positions. The model's members involved are public, so these helpers can live in the anonymous namespace without touching the class declaration.

The results of SelectAgent do not change. Its changed value is still true when any of the four ids or the flag differs, and the same members are assigned in that case, with PromouterDiscount still set only then. An empty or unknown agent still leaves a default structure with empty ids and a false flag, which clears the stored agent. The price number and the dated discount keep being read in the same block under the lock, since they are not part of what identifies the agent.

A test should create two agents with the same employee, one of them with a campaign, select each in turn and expect AgentRecord to return exactly the selected one. Selecting both matters, because only one of the two goes wrong today. A second case should differ only in SalaryOnSale. A third should store an employee and a campaign that no record combines, and expect a record of that employee instead of an empty id. The existing expectation that AgentRecord returns the agent passed to SelectAgent must hold as before.

@@ -14,6 +14,7 @@
 #include "base/values/cuMoneyText.h"
 #include "base/process/cuSystemUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,13 +26,59 @@
 // Guest data goes into the client objects in Clients, and a guest without a discount of their own
 // may get one worked out from the hours of past stays. The agent is kept as separate employee,
 // partner, client and campaign ids, which SelectAgent fills from a table record and AgentRecord
-// turns back into one.
+// turns back into the record that agrees with them best.
 int OfmcGeneralInt(const char *AKey)
 {
     TGeneralValuesTable *values = GeneralValues();
     if (!values)
         return 0;
     return TextToIntDef(values->GetValues(QString::fromLatin1(AKey)), 0);
+}
+
+// The ids of an agent, in the order in which AgentRecord tries them.
+enum TOfmcAgentKey : int { oakEmployee, oakPartner, oakClient, oakCampaign, oakCount };
+
+// What tells one agent from another, both in a table record and in an order.
+struct TOfmcAgentIdentity {
+    std::array<TID, oakCount> IDs;
+    bool SalaryOnSale = false;
+
+    bool operator==(const TOfmcAgentIdentity &AOther) const
+    {
+        return IDs == AOther.IDs && SalaryOnSale == AOther.SalaryOnSale;
+    }
+};
+
+// Reads the table's current record, so the caller must hold the read lock.
+TOfmcAgentIdentity OfmcCurrentAgent(TPromoutersTable *AAgents)
+{
+    TOfmcAgentIdentity agent;
+    agent.IDs[oakEmployee] = AAgents->EmployeeID()->Value();
+    agent.IDs[oakPartner] = AAgents->PartnerID()->Value();
+    agent.IDs[oakClient] = AAgents->ClientID()->Value();
+    agent.IDs[oakCampaign] = AAgents->AdvertisingCampaignID()->Value();
+    agent.SalaryOnSale = AAgents->SalaryOnSale()->Value();
+    return agent;
+}
+
+TOfmcAgentIdentity OfmcStoredAgent(const TOrderFormModel &AModel)
+{
+    TOfmcAgentIdentity agent;
+    agent.IDs = {AModel.PromoEmployee, AModel.PromoPartner, AModel.PromoClient,
+                 AModel.PromoAdvertisingCampaign};
+    agent.SalaryOnSale = AModel.PromoSalaryOnSale;
+    return agent;
+}
+
+// An id weighs twice the flag, so the flag only separates records that agree on equally many ids.
+// Two empty ids agree as well: an order without a campaign fits a record without one better.
+int OfmcAgentAgreement(const TOfmcAgentIdentity &AStored, const TOfmcAgentIdentity &ARecord)
+{
+    int agreement = AStored.SalaryOnSale == ARecord.SalaryOnSale ? 1 : 0;
+    for (int key = 0; key < oakCount; ++key)
+        if (AStored.IDs[key] == ARecord.IDs[key])
+            agreement += 2;
+    return agreement;
 }
 
 } // namespace
@@ -210,20 +257,15 @@
 {
     // Reset up front, so an empty or unknown agent leaves the caller with no price number.
     APriceNumber.reset();
-    // These stay empty when no record is found, so choosing an empty or unknown agent clears the
+    // This stays empty when no record is found, so choosing an empty or unknown agent clears the
     // stored one below.
-    TID employee, partner, client, campaign;
-    bool salaryOnSale = false;
+    TOfmcAgentIdentity agent;
     int discount = 0;
     TPromoutersTable *agents = Promouters();
     if (agents && !APromouter.isEmpty()) {
         TTableReadLock lock(agents);
         if (agents->Locate(APromouter)) {
-            employee = agents->EmployeeID()->Value();
-            partner = agents->PartnerID()->Value();
-            client = agents->ClientID()->Value();
-            campaign = agents->AdvertisingCampaignID()->Value();
-            salaryOnSale = agents->SalaryOnSale()->Value();
+            agent = OfmcCurrentAgent(agents);
             // A null price number stays unset, which the caller can tell apart from a stored 0.
             if (!agents->OrdersPriceNumber()->IsNull())
                 APriceNumber = agents->OrdersPriceNumber()->Value();
@@ -232,15 +274,13 @@
                 agents->OrdersDiscount()->GetAsValueOnDate(DateOf(PeriodOrDefault().Start)));
         }
     }
-    const bool changed = employee != PromoEmployee || partner != PromoPartner ||
-                         client != PromoClient || campaign != PromoAdvertisingCampaign ||
-                         salaryOnSale != PromoSalaryOnSale;
+    const bool changed = !(agent == OfmcStoredAgent(*this));
     if (changed) {
-        PromoEmployee = employee;
-        PromoPartner = partner;
-        PromoClient = client;
-        PromoAdvertisingCampaign = campaign;
-        PromoSalaryOnSale = salaryOnSale;
+        PromoEmployee = agent.IDs[oakEmployee];
+        PromoPartner = agent.IDs[oakPartner];
+        PromoClient = agent.IDs[oakClient];
+        PromoAdvertisingCampaign = agent.IDs[oakCampaign];
+        PromoSalaryOnSale = agent.SalaryOnSale;
         PromouterDiscount = discount;
     }
     Changed();
@@ -248,21 +288,40 @@
 }
 
 // The reverse of SelectAgent: finds the agent record from the stored ids, or returns an empty id.
+// Several records may share an id, so the one that agrees best with the whole stored agent wins.
 TID TOrderFormModel::AgentRecord() const
 {
     TPromoutersTable *agents = Promouters();
     if (!agents)
         return {};
     TTableReadLock lock(agents);
-    const std::pair<TTlmRefField *, TID> keys[] = {{agents->EmployeeID(), PromoEmployee},
-                                                   {agents->PartnerID(), PromoPartner},
-                                                   {agents->ClientID(), PromoClient},
-                                                   {agents->AdvertisingCampaignID(),
-                                                    PromoAdvertisingCampaign}};
-    // Ids are tried in the order employee, partner, client, campaign, and the first match wins.
-    // Empty ids are skipped so that they can't match a record whose field is empty too.
-    for (const auto &[field, id] : keys)
-        if (!id.isEmpty() && agents->Locate1(field, TVariant(id)))
-            return agents->Cur();
+    const TOfmcAgentIdentity stored = OfmcStoredAgent(*this);
+    TTlmRefField *const fields[oakCount] = {agents->EmployeeID(), agents->PartnerID(),
+                                            agents->ClientID(), agents->AdvertisingCampaignID()};
+    // Ids are tried in the order employee, partner, client, campaign, and the first one that a
+    // record carries decides which records are candidates. Empty ids are skipped so that they
+    // can't match a record whose field is empty too.
+    for (int key = 0; key < oakCount; ++key) {
+        const TID &id = stored.IDs[key];
+        if (id.isEmpty() || !agents->Locate1(fields[key], TVariant(id)))
+            continue;
+        TID best = agents->Cur();
+        const TOfmcAgentIdentity located = OfmcCurrentAgent(agents);
+        if (located == stored)
+            return best;
+        int bestAgreement = OfmcAgentAgreement(stored, located);
+        for (agents->First(); !agents->Eof(); agents->Next()) {
+            const TOfmcAgentIdentity record = OfmcCurrentAgent(agents);
+            if (record.IDs[key] != id)
+                continue;
+            // Only a strictly better record replaces the located one, which keeps it on a tie.
+            const int agreement = OfmcAgentAgreement(stored, record);
+            if (agreement > bestAgreement) {
+                best = agents->Cur();
+                bestAgreement = agreement;
+            }
+        }
+        return best;
+    }
     return {};
 }
